The catalog tells the user in a short text why an asset is left out, but the tests barely hold it to those texts. The text for an unreadable result, "理解结果不可读取", is compared only against `reason_text`, not in a missing entry. Picking assets by id compares ids alone, and a result in another project's folder is only counted. A wrong text or name in those entries would pass.

Please make the catalog tests check the complete missing entry, with id, name and reason text, for all three reasons, and make the stored-document cases confirm what the catalog shows.

The reason text is the part of this feature that a person reads: an asset is left out of the catalog, and a short sentence beside its name says why. I therefore want the tests to treat that sentence as part of the result. At present they check the classification of a failure carefully through `LoadVisualError`, but they follow the text into the catalog for only two of the three reasons.

`BuildCatalog` uses three assets: a is understood, b has no analysis and c was touched after its analysis was stored. The comparison of `all.missing` therefore covers "尚未理解" and "原片缺失或已变化". No asset there has an unreadable document, so "理解结果不可读取" does not occur in that expectation. The same text stands in `ReasonTexts`, but that test calls `reason_text` directly and says nothing about what ends up in a `CatalogMissing`.

The table that picks assets by id is weaker still. It copies `x.asset_id` out of each missing entry and drops the name and the reason. Take the ids b, a, b, where the expected missing id is b. If `build_catalog_of` returned b with the text of a changed source, the present comparison would still see "b" equal to "b" and pass. With the whole entry expected, b has to come with "b.mov" and "尚未理解", so the same mistake fails.

The case of another project's folder has a similar gap. It requires `catalog.missing.size()` to be 1, which any single entry satisfies, whatever its name or text. An entry saying "尚未理解" would pass, although it would mislead the user, because a visual reference does exist and only its document is refused. The exact entry for this input is "a1", "a1.mov" and "理解结果不可读取", which follows from the `unreadable` that `load_visual` returns for a document outside the project's own folder.

For `BuildCatalog` I add a fourth asset, d, instead of writing a separate test. Its analysis is stored under run "vd" and `result.json` is then removed, while its source stays untouched. The reference still matches the file on disk, so the only fault is the absent document and the reason has to be unreadable. With d in the same project, one expectation holds all three texts and also shows that the entries keep the project's order.

The expected entries for b, c and d become named constants, because the full catalog and the table by id should expect exactly the same values. The table's `missing` column then holds `CatalogMissing` values, and the loop compares `some.missing` with it directly. `CatalogMissing` already has a defaulted equality over its id, name and reason, so no comparison helper is needed. I considered adding a separate column of reason strings beside the ids, but two parallel lists are harder to read and would still leave out the name.

I also want one row in that table that asks for d, c and b in this order. The expected entries are b, c and d, because the documented contract is project order and not the order of the request. The row carries all three texts through the call that picks by id. The existing rows keep their ids and their meaning: x is still ignored without an entry, and an empty list still gives nothing understood and nothing missing.

The stored-document table in the `LoadVisual` suite already produces many kinds of damage, so it is the cheapest place to tie an error to what the catalog shows. After the row's setup I put the asset into a project with id "p" and build its catalog. The project has to be filled after `setup`, because assigning the assets copies the asset, and the copy must include the reference and any change made to it. For a failing row the catalog must have no understood asset and one entry for "a1" with the text of the wanted error.

In that loop I take the expected text from `reason_text` instead of repeating a literal in every row. This alone would be circular if the texts themselves were unchecked, but `ReasonTexts` pins them as literals. A touched source, for example, now requires both `source_changed` from `load_visual` and an entry reading "原片缺失或已变化". A row that succeeds must give the asset built by `creative::catalog_asset` for run "v1" and an empty missing list, so success is checked at the same level as failure.

`ReasonTexts` itself deserves a little more. The wording is reachable in three ways: `reason_text` in the search code, `creative::missing_reason`, and the constants `kNotUnderstood`, `kSourceChanged` and `kResultUnreadable`. If one of them were reworded alone, a user could read two different sentences for the same cause. A small table with one row per error compares all three with the literal. The literals stay in the test on purpose, since comparing the functions only with the constants would let the wording change unnoticed.

Nothing outside the tests changes, and no existing check becomes looser. The ids that the table compared are contained in the entries it compares now, and the exact entry in the other-project case implies the old count of one. The descriptions need small corrections: the comment above `BuildCatalog` speaks of three assets and of b and c only, and the opening comment should say that the catalog tests follow a reason down to its text.

The expectations rest on documented behaviour, so I expect them to hold with the program as it stands. The catalog is built afresh on every call, so building it just before `load_visual` should not influence that result. The one point I would still confirm is that `missing_reason` returns exactly the constants. Its description as the text that a missing entry shows makes this very probable, and a mismatch there would be a real inconsistency in what users read.

@@ -3,9 +3,9 @@
  * signed with the size and time of its file; storing an analysis then writes a document and
  * appends a reference that repeats the signature. The tests damage one link of that chain (source,
  * reference, document or path) and expect load_visual to give a reason and quality_issues an empty
- * list. The catalog tests check how those reasons reach a project's missing assets. Changes to the
- * source have to come after the asset is made, or the new state would simply become the signed
- * one.
+ * list. The catalog tests check how those reasons reach a project's missing assets, down to the
+ * text that each entry shows. Changes to the source have to come after the asset is made, or the
+ * new state would simply become the signed one.
  */
 #include "zo_search/catalog.hpp"
 
@@ -202,22 +202,49 @@
     Root root;
     MediaAsset a = root.asset("a1");
     row.setup(root, a);
+    // The catalog of a project with just this asset has to show the same outcome: the asset
+    // itself, or one missing entry with the text of the reason. The project copies the asset, so
+    // it is filled after the setup.
+    Project project;
+    project.id = "p";
+    project.assets = {a};
+    const auto catalog = zo_search::catalog::build_catalog(project, root.files);
     const auto got = zo_search::catalog::load_visual(a, root.files, "p");
     if (row.want) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), *row.want);
+      const std::string text(zo_search::catalog::reason_text(*row.want));
+      EXPECT_TRUE(catalog.assets.empty());
+      EXPECT_EQ(catalog.missing, (std::vector<creative::CatalogMissing>{{"a1", "a1.mov", text}}));
     } else {
       ASSERT_TRUE(got);
       EXPECT_EQ(got->run_id, "v1");
       EXPECT_EQ(got->result, result_with("w1"));
+      ASSERT_EQ(catalog.assets.size(), 1u);
+      EXPECT_EQ(catalog.assets[0], creative::catalog_asset(a, "v1", result_with("w1")));
+      EXPECT_TRUE(catalog.missing.empty());
     }
   }
 }
 
+// The texts a user reads beside a left-out asset. They are written out here, so that a change of
+// wording shows, and every way to obtain one has to give the same wording.
 TEST(LoadVisual, ReasonTexts) {
-  EXPECT_EQ(zo_search::catalog::reason_text(LoadVisualError::not_understood), "尚未理解");
-  EXPECT_EQ(zo_search::catalog::reason_text(LoadVisualError::source_changed), "原片缺失或已变化");
-  EXPECT_EQ(zo_search::catalog::reason_text(LoadVisualError::unreadable), "理解结果不可读取");
+  struct Row {
+    LoadVisualError error;
+    std::string_view constant;
+    const char* text;
+  } rows[] = {
+      {LoadVisualError::not_understood, creative::kNotUnderstood, "尚未理解"},
+      {LoadVisualError::source_changed, creative::kSourceChanged, "原片缺失或已变化"},
+      {LoadVisualError::unreadable, creative::kResultUnreadable, "理解结果不可读取"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(zo_search::catalog::reason_text(row.error), row.text);
+    EXPECT_EQ(creative::missing_reason(row.error), row.text);
+    EXPECT_EQ(row.constant, row.text);
+  }
 }
 
 TEST(SourceOnDisk, SizeAndMillisecondsOfTheFileLinksFollowed) {
@@ -244,31 +271,39 @@
 }
 
 
-// The three assets cover different outcomes: a is understood, b has no analysis, and c was touched
-// after its analysis was stored. The full catalog must list b and c as missing with their reasons;
-// the table then picks assets by id.
+// The four assets cover different outcomes: a is understood, b has no analysis, c was touched
+// after its analysis was stored, and d's document is gone. The full catalog must list b, c and d
+// as missing, each with the text of its own reason; the table then picks assets by id and expects
+// the same entries.
 TEST(BuildCatalog, ProjectOrderReasonsAndChosenIds) {
   Root root;
   Project project;
   project.id = "p";
-  for (const char* id : {"a", "b", "c"}) project.assets.push_back(root.asset(id));
+  for (const char* id : {"a", "b", "c", "d"}) project.assets.push_back(root.asset(id));
   root.store(project.assets[0], AnalysisTool::visual, "va", result_with("wa"));
   root.store(project.assets[2], AnalysisTool::visual, "vc", result_with("wc"));
+  root.store(project.assets[3], AnalysisTool::visual, "vd", result_with("wd"));
   touch(project.assets[2].source_path);
+  fs::remove(root.dir.path / "artifacts/p/vd/result.json");
   const auto& a = project.assets[0];
 
   const auto all = zo_search::catalog::build_catalog(project, root.files);
   ASSERT_EQ(all.assets.size(), 1u);
   EXPECT_EQ(all.assets[0], creative::catalog_asset(a, "va", result_with("wa")));
-  EXPECT_EQ(all.missing, (std::vector<creative::CatalogMissing>{{"b", "b.mov", "尚未理解"}, {"c", "c.mov", "原片缺失或已变化"}}));
+  const creative::CatalogMissing b{"b", "b.mov", "尚未理解"};
+  const creative::CatalogMissing c{"c", "c.mov", "原片缺失或已变化"};
+  const creative::CatalogMissing d{"d", "d.mov", "理解结果不可读取"};
+  EXPECT_EQ(all.missing, (std::vector<creative::CatalogMissing>{b, c, d}));
 
   struct Row {
     const char* label;
     std::vector<std::string> ids;
-    std::vector<std::string> understood, missing;
+    std::vector<std::string> understood;
+    std::vector<creative::CatalogMissing> missing;
   } rows[] = {
-      {"project order, each once", {"b", "a", "b"}, {"a"}, {"b"}},
-      {"unknown ids are ignored", {"x", "c"}, {}, {"c"}},
+      {"project order, each once", {"b", "a", "b"}, {"a"}, {b}},
+      {"unknown ids are ignored", {"x", "c"}, {}, {c}},
+      {"each reason with its own text", {"d", "c", "b"}, {}, {b, c, d}},
       {"no ids", {}, {}, {}},
   };
   for (const auto& row : rows) {
@@ -277,11 +312,11 @@
     // once, {x, c} drops x without an entry, and an empty list gives an empty catalog, not the
     // whole project.
     const auto some = zo_search::catalog::build_catalog_of(project, root.files, row.ids);
-    std::vector<std::string> understood, missing;
+    std::vector<std::string> understood;
     for (const auto& x : some.assets) understood.push_back(x.asset_id);
-    for (const auto& x : some.missing) missing.push_back(x.asset_id);
     EXPECT_EQ(understood, row.understood);
-    EXPECT_EQ(missing, row.missing);
+    // Whole entries: the name and the text have to be right as well as the id.
+    EXPECT_EQ(some.missing, row.missing);
   }
 }
 
@@ -394,7 +429,9 @@
          project.assets = {a};
          const auto catalog = zo_search::catalog::build_catalog(project, r.files);
          EXPECT_TRUE(catalog.assets.empty());
-         EXPECT_EQ(catalog.missing.size(), 1u);
+         // The text says that the result is unreadable, not that the asset was never understood.
+         EXPECT_EQ(catalog.missing,
+                   (std::vector<creative::CatalogMissing>{{"a1", "a1.mov", "理解结果不可读取"}}));
        }},
       {"the quality issues",
        [&](Root& r, MediaAsset& a) {
